Several message box and open dialog checks pass even when the routine is wrong. The unattended table cannot tell ConfirmNoYes, ConfirmOKCancel and ConfirmNoYesCancel apart. The scripted boxes are not compared by message text, and one title is skipped. After a cancelled open dialog, only the path and the number of files are checked, against a reply that names no types or files. The dialog tests should catch mixed-up confirm boxes, swapped texts and values leaking from a refused or missing host. They should also cover an accepted dialog without lists, and a child that hangs should be reported as such.

The weak point I start from is written down in the test itself. The comment above the unattended table says that ConfirmNoYes, ConfirmOKCancel and ConfirmNoYesCancel expect the same line, so the table cannot notice a mix-up between them. That is an honest remark, but it leaves a real hole. If ConfirmOKCancel were wired to the yes/no box, the table would still be satisfied, because the line it compares does not say which buttons the box had.

The unattended output cannot close that hole, because its text is the program's behaviour and not mine to change here. What does differ between these routines is the answer each one accepts. The header of the dialogs module gives the modal results as OK 1, Cancel 2, Yes 6 and No 7. It also declares the two-button confirm routines as returning bool and the three-button ones as returning an Integer. A scripted answer therefore separates them without touching the product code.

I take ConfirmOKCancel as the concrete example. In the unattended mode, a version that really asks yes/no prints the same line as a correct one, so the present check accepts it. In the new scripted case the box is answered with mrOk, which is 1. A routine that compares the result with mrYes, which is 6, returns false, and EXPECT_TRUE fails with the routine's name in the message. The correct routine returns true for mrOk and false for mrCancel.

Each two-button routine gets both an accepting and a refusing answer. One answer is not enough, since a routine that always returns true or always returns false would satisfy a check of one side. I use only buttons that the box has: mrYes and mrNo for the yes/no boxes, mrOk and mrCancel for the others. Answering a yes/no box with mrOk would also be a way to tell them apart, but it would rest on how the script treats a button that is not there, and I do not want to depend on that.

The boxes with three buttons return the button itself, so they need a different check. For mrYes, mrNo and mrCancel in turn, ConfirmNoYesCancel and ConfirmNoYesCancelWithCaption must both return exactly what was pressed. If ConfirmNoYesCancel were reduced to a yes/no result, it would return 0 or 1, and neither equals 6, 7 or 2. The captions are compared as well: "Confirm" for the plain routine and "Close" for the one that is given a title.

I keep a single TDialogScript for the whole of each new test and add the answers just before the calls that use them. TDialogScript promises that Requests lists the dialogs asked so far and that Pending counts the unused answers. After each group of calls I assert that Pending is 0. This matters because an answer left over by a box that never asked would be taken by the next routine, and the failure would then be blamed on the wrong one. It also means that reading the last requests is safe.

The list of title checks for the scripted boxes has a smaller gap of the same sort. It goes from Asked[3] straight to Asked[5], so the title of the request in between is not compared, and the texts of the boxes are not compared there either. A box could carry the right title with the wrong message and pass. I add the missing title, "Close", and compare the text of each request with the message given to its call.

The texts go into an array in call order, and the loop runs over Asked and indexes Texts with the same I. That is only safe while there are six requests, because Texts has six entries. The size is probably asserted before the first index is used, as Asked is indexed directly here, and I will make sure of that. The failure message carries the request number, since a bare pair of strings would not say which call went wrong.

The child process that runs without the key shows a different weakness. RunProcess is given a limit of 20000, but the result is judged only by its exit code and output. When the child hangs, the test most likely does fail, but with a complaint about the exit code that hides the actual cause. Asserting that R.TimedOut is false first gives a message that names the problem. It is an ASSERT because the exit code and output of a stopped child tell nothing more.

The cancelled open dialog is where the present lines promise more than they check. The comment says that with Result=False neither the path nor the file list may reach the caller's variables, yet the reply is "Result=False|Path=/elsewhere". It contains no File1, SelectedType or DocumentType, so there is nothing that could leak except the path. The list is then checked only by Files.Count() being 3, and Selected and Kind are not looked at after the refusal.

With the new reply, "Result=False|Path=/elsewhere|SelectedType=Text|DocumentType=TXT|File1=/y/1", a leak has a visible effect. Suppose the routine fills in the types before it looks at Result. Under the present lines Selected could change without any check noticing. Under the new lines Selected would become "Text" where "Pascal" is expected. If the files were copied, Files.Text() would become "/y/1\n" and no longer match the three earlier lines. I keep the count check next to the text check, since it costs nothing.

A false result can also come from a routine that never reaches the host, and the present refusal check would accept that. Sent still holds the earlier request at that point, so looking at it without preparation would prove nothing. I therefore empty Sent before the call and expect "Dialog=FileOpenSave" in it afterwards. I considered counting the messages instead, but that would fix how many messages the routine may send, which is not what this test is about.

I also add an accepted dialog without either list. The declaration says that the chosen files are filled in when a list is given, so passing nullptr must be valid, but the only call here with nullptr for Files runs with no host present and cannot show it. In the new case the reply still names File1, and the path and both types must arrive. The request must contain "Path=/work/a b.pas", which confirms that the refused path was not carried into the next question.

The last case detaches the host and expects false. I extend it so that Sent stays empty and Path, Selected and Kind keep "/work/c.txt", "Text" and "TXT" from the accepted call. Without a host there is no reply to take values from, so any change would be an error. All of this stays within the test code. The remark about the unattended table stays true, so I only add where the mix-up is now caught.

@@ -41,7 +41,7 @@
   test::TTempFolder Temp;
   WriteTestModeKey(Temp.Path("home"));
   // ConfirmNoYes, ConfirmOKCancel and ConfirmNoYesCancel expect the same line, so this table
-  // cannot tell a mix-up between them.
+  // cannot tell a mix-up between them. MessageBoxTest does, by the answers that each of them takes.
   const struct {
     const char* Routine;
     const char* Line;
@@ -75,6 +75,8 @@
   Info.Environment = {{"QUILLWORK_HOME", Temp.Path("other")}};
   Info.CaptureOutput = true;
   const TProcessResult R = RunProcess(Info, 20000);
+  // The exit code and output of a child stopped at the time limit would only hide the cause.
+  ASSERT_FALSE(R.TimedOut) << "the dialog did not come back";
   EXPECT_EQ(R.ExitCode, 0) << R.ErrorOutput;
   EXPECT_EQ(R.Output, "the dialog came back\n");
 }
@@ -101,7 +103,55 @@
   EXPECT_EQ(Asked[1].Caption, "Battery");
   EXPECT_EQ(Asked[2].Caption, "Confirm") << "the class library's own title";
   EXPECT_EQ(Asked[3].Caption, "Save");
+  EXPECT_EQ(Asked[4].Caption, "Close");
   EXPECT_EQ(Asked[5].Caption, "Replace");
+  // The messages in the order of the calls above: a right title does not prove a right text.
+  const char* const Texts[] = {"Disk full", "Low", "Delete?", "Save now?", "Save first?", "Replace it?"};
+  for (size_t I = 0; I < Asked.size(); ++I) {
+    EXPECT_EQ(Asked[I].Text, AnsiString(Texts[I])) << "request " << I;
+  }
+}
+
+TEST_F(MessageBoxTest, ConfirmBoxesTellAcceptingFromRefusing) {
+  // Each box is answered with its own buttons only. A yes/no box in the place of an OK/Cancel box
+  // would not take OK for an acceptance, nor the other way round.
+  const struct {
+    const char* Routine;
+    bool (*Ask)();
+    TModalResult Accept;
+    TModalResult Refuse;
+    const char* Caption;
+  } Cases[] = {
+      {"ConfirmNoYes", [] { return ConfirmNoYes("Go on?"); }, mrYes, mrNo, "Confirm"},
+      {"ConfirmOKCancel", [] { return ConfirmOKCancel("Go on?"); }, mrOk, mrCancel, "Confirm"},
+      {"ConfirmNoYesWithCaption", [] { return ConfirmNoYesWithCaption("Close", "Go on?"); }, mrYes, mrNo, "Close"},
+      {"ConfirmOKCancelWithCaption", [] { return ConfirmOKCancelWithCaption("Close", "Go on?"); }, mrOk, mrCancel,
+       "Close"},
+      {"ConfirmNoYesWithCaptionEx", [] { return ConfirmNoYesWithCaptionEx("Close", "Go on?", mtWarning); }, mrYes,
+       mrNo, "Close"},
+  };
+  TDialogScript Script;
+  for (const auto& C : Cases) {
+    Script.Answer(C.Accept).Answer(C.Refuse);
+    EXPECT_TRUE(C.Ask()) << C.Routine;
+    EXPECT_FALSE(C.Ask()) << C.Routine;
+    // An answer left over would go to the next routine and put the blame on that one.
+    ASSERT_EQ(Script.Pending(), 0u) << C.Routine;
+    EXPECT_EQ(Script.Requests().back().Caption, AnsiString(C.Caption)) << C.Routine;
+  }
+}
+
+TEST_F(MessageBoxTest, BoxesWithThreeButtonsReturnTheOnePressed) {
+  TDialogScript Script;
+  for (const TModalResult Pressed : {mrYes, mrNo, mrCancel}) {
+    Script.Answer(Pressed).Answer(Pressed);
+    EXPECT_EQ(ConfirmNoYesCancel("Save first?"), Pressed);
+    EXPECT_EQ(ConfirmNoYesCancelWithCaption("Close", "Save first?"), Pressed);
+    ASSERT_EQ(Script.Pending(), 0u) << "both boxes have to ask";
+    const auto& Asked = Script.Requests();
+    EXPECT_EQ(Asked[Asked.size() - 2].Caption, "Confirm");
+    EXPECT_EQ(Asked.back().Caption, "Close");
+  }
 }
 
 TEST_F(MessageBoxTest, FocusControlMovesTheActiveControl) {
@@ -158,16 +208,36 @@
   EXPECT_EQ(Kind, "PAS");
   EXPECT_EQ(Files.Text(), "/x/1\n/x/2\n/x/3\n");
 
-  // The reply carries a path on purpose: with Result=False neither it nor the file list may reach
-  // the caller's variables.
-  Reply = "Result=False|Path=/elsewhere";
+  // The reply carries a path, types and a file on purpose: with Result=False none of them may reach
+  // the caller's variables. Sent is emptied so that what it holds afterwards is from this call.
+  Sent = "";
+  Reply = "Result=False|Path=/elsewhere|SelectedType=Text|DocumentType=TXT|File1=/y/1";
   EXPECT_FALSE(RunOpenDocumentDialog("Open", false, Path, Selected, Kind, nullptr, &Files));
+  EXPECT_NE(Sent.find("Dialog=FileOpenSave"), AnsiString::npos) << "the host has to be asked: " << Sent;
   EXPECT_EQ(Path, "/work/a b.pas") << "left alone when the user cancelled";
+  EXPECT_EQ(Selected, "Pascal");
+  EXPECT_EQ(Kind, "PAS");
   EXPECT_EQ(Files.Count(), 3);
+  EXPECT_EQ(Files.Text(), "/x/1\n/x/2\n/x/3\n");
+
+  // Both lists are optional: the path and the types arrive without them, whatever files are named.
+  Sent = "";
+  Reply = "Result=TRUE|Path=/work/c.txt|SelectedType=Text|DocumentType=TXT|File1=/y/1";
+  EXPECT_TRUE(RunOpenDocumentDialog("Save", true, Path, Selected, Kind, nullptr, nullptr));
+  EXPECT_NE(Sent.find("Path=/work/a b.pas"), AnsiString::npos) << Sent;
+  EXPECT_EQ(Path, "/work/c.txt");
+  EXPECT_EQ(Selected, "Text");
+  EXPECT_EQ(Kind, "TXT");
+
   // Detaches the fake before it goes out of scope and also sets up the last case, where the call
   // has to return false with no host present.
   SetClient(nullptr);
+  Sent = "";
   EXPECT_FALSE(RunOpenDocumentDialog("Open", false, Path, Selected, Kind, nullptr, nullptr)) << "no host";
+  EXPECT_EQ(Sent, "") << "the detached host was asked";
+  EXPECT_EQ(Path, "/work/c.txt");
+  EXPECT_EQ(Selected, "Text");
+  EXPECT_EQ(Kind, "TXT");
 }
 
 }  // namespace
